The way this file looks things up is harder to read than it needs to be. The wording of units sits in two parallel switches over `Quantity`, one in `unitsOf` and one in a lambda that `headingOf` calls on the spot, so the texts for one quantity stand far apart. The searches for a column or a unit each spell out their own comparison with the end of the range. Please put the wording for each quantity in one place and make the searches read alike. Headings, messages and the pointers returned must stay exactly as they are.

The file answers two kinds of question: which entry of a table matches a text, and how the units of a quantity are written. Both are answered correctly today, but in forms that hide how simple they are. I want to change the form and leave every result alone.

The first awkward form is the search. `columnOf` and `named` both call `std::ranges::find_if` over `all()` and then turn the iterator into a pointer with `found == all().end() ? nullptr : &*found`. `readHeading` searches `units` the same way, but there the iterator of a plain array is itself a pointer. So the code keeps it under the name `unit` and compares it with `std::end(units)`. A reader who has just seen null mean "not found" for the column must notice that, three statements later, a non-null pointer means it for the unit.

The second awkward form is the pair of switches. `unitsOf` maps a `Quantity` to the units listed in a message, and the lambda inside `headingOf` maps the same `Quantity` to the single unit used in a sample heading. Each has six cases that return a literal, then a `Quantity::Text` case that only breaks, then a fallback after the switch. That is data written as control flow. The two texts for flow, "gpm, L/min, L/s or m³/h" and "gpm", belong together, since the second is the first unit named in the other. Nothing in the present layout lets a maintainer see that.

For the searches I introduce a small template, `firstIn`, which takes a table and a predicate and returns a pointer to the first match or null. It keeps `std::ranges::find_if` inside, so the order of the search and the choice of the first match do not change. The comparison uses `std::end`, which works for both the vector from `all()` and the array `units`. The conditional between `nullptr` and `&*found` gives the return type, a pointer to a const entry, so it need not be spelled out.

One point needs care: `firstIn` takes its table by const reference, and the pointer it returns points into that table. It would dangle if someone passed a temporary. None of the uses does: `all()` returns a reference to a vector, and `units` is an array at namespace scope. `ImportText.cpp` uses what `readHeading` and `named` hand back, so it matters that these remain pointers to the same entries as before and not to copies.

For the wording I add a table with one row per quantity that has units. A row holds the quantity, the program's own unit, and the accepted units as a message lists them. `wordingOf` finds the row through `firstIn`, or returns null. `unitsOf` stays as a function, because it is the natural home of the fallback "none", and the message in `readHeading` can go on calling it as it does now. `headingOf` loses its lambda and becomes a test for a row followed by two returns.

I considered deriving the wording from `units` instead of writing it out again. That does not work, because its names are spelled for matching: cubic metres per hour appear there as "|m3/h|", in lower case and without the superscript, while the message says "m³/h". The pressure message also carries the words "above the atmosphere", which no unit name could supply. Cutting the program's own unit out of the longer text at the first comma or "or" would save one column of the table but add parsing that is harder to read than the literal.

`Quantity::Text` gets no row. That makes the absence of a unit a single fact, whereas today it is expressed by a break in one switch, another break in the lambda, and an empty string tested at the end of `headingOf`. A heading that gives a unit to a text column still reaches the "unknown here" message, and `unitsOf` still answers "none" for it.

There is a cost. With a switch, a compiler can warn when a new enumerator has no case; a table gives no such warning. A quantity added without a row would print "none" in messages and a bare name in samples. I accept this because one row is now the whole of the work for the wording, where two switches had to be extended before, and because a test can cover the gap cheaply.

Take two inputs. For "Pipe length", a column of quantity `Length`, `headingOf` today runs the lambda, gets "ft", finds it not empty and returns "Pipe length [ft]". With the table it finds the `Length` row, whose own unit is "ft", and returns the same text. For "Volume [kg]", `readHeading` today gets `std::end(units)` from the search, since no unit of that quantity is called "kg", and reports: "Volume [kg]": the unit "kg" is unknown here (units: gal, L or m³). Afterwards the search yields null, the test is `!unit`, and the message is character for character the same.

The literals contain a degree sign and a superscript three, so their conversion deserves a look. At present they become a `QString` through the implicit constructor from `const char*`, which reads UTF-8. `unitsOf` keeps relying on that, and `headingOf` uses `QString::fromUtf8` so that both arguments go to the same `arg` overload as now. The result for a temperature column still ends in "[°F]".

Since nothing visible should change, tests should pin the present texts. I would check `headingOf` for one column of each quantity, including a text column that must come back bare, and the unit message for each quantity, including "none" for text. I would also check that `named` returns null for an unknown box, and that a heading with a U.S. unit still yields a null `unit` next to a valid column. That last case matters most, because null from the search now means "unknown", while null in the returned `Heading` still means "U.S. unit", and the two must not be confused.

@@ -54,6 +54,14 @@
     {Quantity::Flow, "|m3/h|", cubicMetrePerHour, LitersToGallons},
 };
 
+/// The first entry of a table that matches, or null. The pointer is into the table itself, which must
+/// outlive it.
+template <typename Table, typename Matches>
+auto firstIn(const Table& table, Matches matches) {
+    const auto found = std::ranges::find_if(table, matches);
+    return found == std::end(table) ? nullptr : &*found;
+}
+
 // Bars around the name let only a whole name match: "l" is found in "|l|liter|...|" but not inside
 // "|gal|". Empty text never matches, so a list of only "|" accepts no other heading.
 bool isAmong(const QString& text, const char* names) {
@@ -68,10 +76,9 @@
 
 const Column* columnOf(const QString& text) {
     const QString wanted = plain(text);
-    const auto found = std::ranges::find_if(all(), [&](const Column& column) {
+    return firstIn(all(), [&](const Column& column) {
         return plain(column.name) == wanted || isAmong(wanted, column.others);
     });
-    return found == all().end() ? nullptr : &*found;
 }
 
 QString plainUnit(const QString& text) {
@@ -81,25 +88,31 @@
     return text.toLower().remove(leftOut).replace(QStringLiteral("³"), QStringLiteral("3"));
 }
 
+/// How the units of a quantity are written.
+struct Wording {
+    Quantity quantity;
+    const char* own;      // the program's own unit, for a sample
+    const char* accepted; // all that a heading may give, for a message
+};
+
+// Text has no row, since it has no unit.
+const Wording wordings[] = {
+    {Quantity::Volume, "gal", "gal, L or m³"},
+    {Quantity::Temperature, "°F", "°F or °C"},
+    {Quantity::GaugePressure, "psig", "psig, kPa, bar or MPa, above the atmosphere"},
+    {Quantity::AbsolutePressure, "psia", "psia, kPa, bar or mbar"},
+    {Quantity::Length, "ft", "ft, m or mm"},
+    {Quantity::Flow, "gpm", "gpm, L/min, L/s or m³/h"},
+};
+
+const Wording* wordingOf(Quantity quantity) {
+    return firstIn(wordings, [&](const Wording& each) { return each.quantity == quantity; });
+}
+
 /// The units of a quantity as they are written, for a message.
 QString unitsOf(Quantity quantity) {
-    switch (quantity) {
-    case Quantity::Volume:
-        return "gal, L or m³";
-    case Quantity::Temperature:
-        return "°F or °C";
-    case Quantity::GaugePressure:
-        return "psig, kPa, bar or MPa, above the atmosphere";
-    case Quantity::AbsolutePressure:
-        return "psia, kPa, bar or mbar";
-    case Quantity::Length:
-        return "ft, m or mm";
-    case Quantity::Flow:
-        return "gpm, L/min, L/s or m³/h";
-    case Quantity::Text:
-        break;
-    }
-    return "none";
+    const Wording* wording = wordingOf(quantity);
+    return wording ? wording->accepted : "none";
 }
 
 struct Parts {
@@ -152,8 +165,7 @@
 }
 
 const Column* named(const QString& box) {
-    const auto found = std::ranges::find_if(all(), [&](const Column& column) { return box == column.box; });
-    return found == all().end() ? nullptr : &*found;
+    return firstIn(all(), [&](const Column& column) { return box == column.box; });
 }
 
 Heading readHeading(const QString& text) {
@@ -165,10 +177,10 @@
     if (!column)
         return {.problem = QStringLiteral("There is no column \"%1\".").arg(text)};
     const QString wanted = plainUnit(parts.unit);
-    const auto* unit = std::ranges::find_if(units, [&](const Unit& each) {
+    const Unit* unit = firstIn(units, [&](const Unit& each) {
         return each.quantity == column->quantity && isAmong(wanted, each.names);
     });
-    if (unit == std::end(units))
+    if (!unit)
         return {.problem = QStringLiteral("\"%1\": the unit \"%2\" is unknown here (units: %3).")
                                .arg(text, parts.unit, unitsOf(column->quantity))};
     // A U.S. unit comes back as null, so only a metric heading carries a unit to convert with.
@@ -177,26 +189,9 @@
 
 QString headingOf(const Column& column) {
     // Text columns get no unit: "Pipe" stays bare while "Pipe length" becomes "Pipe length [ft]".
-    const auto unit = [&]() -> QString {
-        switch (column.quantity) {
-        case Quantity::Volume:
-            return "gal";
-        case Quantity::Temperature:
-            return "°F";
-        case Quantity::GaugePressure:
-            return "psig";
-        case Quantity::AbsolutePressure:
-            return "psia";
-        case Quantity::Length:
-            return "ft";
-        case Quantity::Flow:
-            return "gpm";
-        case Quantity::Text:
-            break;
-        }
-        return {};
-    }();
-    return unit.isEmpty() ? column.name : QStringLiteral("%1 [%2]").arg(column.name, unit);
+    if (const Wording* wording = wordingOf(column.quantity))
+        return QStringLiteral("%1 [%2]").arg(column.name, QString::fromUtf8(wording->own));
+    return column.name;
 }
 
 } // namespace ImportColumns
